The problem tests leave gaps in what they say about the reader's messages. They should also pin the result text when one document reads several texts, when names differ only in case with and without `kIgnoreCase`, when a character takes two code units, and when several elements are open at a mismatched end tag. An element closed by an outer end tag should be checked in the element table too. The long-name test accepts any message with the right last offset and reports only a false condition on failure. It should check both offsets and show the text it got.

The reader gives its callers one string about a bad text, so the wording, the names and the offsets in that string are its error handling. These tests cover many kinds of problem, but some promises about the message are not held by the checks I am looking at. I want to close those gaps without touching the reader, so each new expectation has to follow from what its headers state or from the checks already in place.

The weakest check is the last one, for a long name where case is ignored. It asserts with `EXPECT_TRUE` that the result text ends with `' at offset 399999`. That fragment says nothing about the end tag's own offset, about the name of the start tag or about the kind of problem. A wrong message such as "No start tag for end tag 'x' at offset 399999" would satisfy it. When it fails, `EXPECT_TRUE` reports only that the condition was false, and the actual text has to be found in a debugger.

Both offsets follow from the input. The long start tag takes 100,002 characters: "<", 100,000 letters and ">". The 100,000 `<b>` tags take 300,000 more, so the last of them starts at 399,999 and the end tag starts at 400,002. The new expected ending is " at offset 400002 does not match start tag 'b' at offset 399999". It contains the old fragment, so the check becomes stricter and loses nothing.

Comparing the whole message there is the obvious alternative, but I decide against it. The message probably repeats the name of 100,000 characters, and a failure would then bury the useful part in the output. A small helper, `EndOf`, cuts the result to the length of the expected ending, and `EXPECT_EQ` can then show both sides. If the message is shorter than that, `EndOf` returns it whole. An unexpected short message, or an empty one, therefore appears as it is, and `substr` is never called with a position that has wrapped around.

That test also sets up its own `XmlDocument` only because `ProblemOf` has no way to pass options. I give `ProblemOf` a second parameter with the default 0, which matches the reader's documented state of no options at first. The existing calls with one argument keep their meaning. The order inside the helper matters: the options take effect with the next `SetText`, so `SetOptions` has to be called before it.

With that parameter, short cases for case sensitivity become cheap. For `<a></A>` without options, the names differ, and the message is "No start tag for end tag 'A' at offset 3". With `kIgnoreCase` the same text is well formed, and the result is empty. The pair around `<A><b></a>` is more interesting, because the option changes the kind of problem. Without it, the end tag matches no open element. With it, the end tag belongs to the outer element, and the message names both 'a' at 6 and 'b' at 3. I keep the names printed under `kIgnoreCase` in lower case, because I do not want to claim anything about how the reader would spell a capital there.

Reuse of one document is another promise of the interface: `SetText` replaces the document. `ProblemOf` builds a fresh object for every call, so the only leftover message it can notice is that of the empty text which the constructor reads. The new test gives one document an unclosed `<a>`, then `<a/>`, then a text with a stray `</b>`, and finally null. The second step matters most, since a stale "not ended" message would survive exactly there. The last step holds that null reads as the empty text even after something else has been read, and so gives "Empty document".

Offsets are documented as indexes of UTF-16 code units. A text of plain ASCII letters cannot tell code units from characters, because the two counts agree. In `<a>`, one character outside the basic plane, then `</b></a>`, the stray end tag is at 5 by code units and at 4 by characters. The expected message names 5. I write the character as a `\U` escape, so that the test does not depend on the encoding of the source file.

The mismatch cases at hand have one element open inside the one being closed. With `<a><b><c></a>` there are two candidates, `b` at 3 and `c` at 6, and the message should name `c`, with the end tag at 9. The long-name test states the same rule of the innermost element in its comment, but a three-element text is far easier to read when it breaks.

A message is only half of what happens with a missing end tag; the other half is what the table records. The header says that `kNotEnded` marks an element closed by an outer end tag or by the end of the text. For `<a><b></a><c/>`, I follow `firstChild` from entry 0 to `a` and from there to `b`. I expect `b` at offset 3 with the flag, and `a` without it. Following the links avoids assuming in which order entries are added. The text also has two elements on its top level, which shows that `</a>` really closes `a` and that `<c/>` does not end up inside it.

The rule that the first problem wins deserves a few more cases where a second problem is certain. `</a>` and `<!-- nci` have no root element either, but that is known only at the end of the text, so the stray end tag and the cut comment are reported. In `<a><b`, the cut tag at 3 comes before the finding that `a` is never ended. In `<a><b></a></b>`, the mismatch at 6 stays, although the later `</b>` has nothing left to match.

I leave out texts where two problems could fairly be found in either order, such as a second root followed by a stray end tag. The interface does not settle when a sibling of the root is noticed, and a test should not decide that by accident. The new cases only read results through the public interface, so nothing changes for callers of the reader.

@@ -8,11 +8,18 @@
 
 namespace {
 
-// This returns the reader's result text, where "" means no problem was found.
-CString ProblemOf(const CString& text) {
-    XmlDocument document;
+// This returns the reader's result text, where "" means no problem was found. The options are
+// those of XmlDocument::SetOptions.
+CString ProblemOf(const CString& text, std::uint32_t options = 0) {
+    XmlDocument document;
+    document.SetOptions(options);
     document.SetText(text.c_str());
     return document.GetResultText();
+}
+
+// This returns the last `length` characters, or the whole text when it is shorter.
+CString EndOf(const CString& text, std::size_t length) {
+    return text.size() > length ? text.substr(text.size() - length) : text;
 }
 
 // This counts top-level elements by searching with nullptr until the search returns 0.
@@ -45,6 +52,19 @@
 TEST(XmlProblems, AnEmptyTextIsAnEmptyDocument) {
     EXPECT_EQ(ProblemOf(u""), u"Empty document");
     EXPECT_EQ(XmlDocument().GetResultText(), u"Empty document");
+}
+
+TEST(XmlProblems, ANewTextReplacesTheProblemOfTheOldOne) {
+    XmlDocument document;
+    document.SetText(u"<a>");
+    EXPECT_EQ(document.GetResultText(), u"Element 'a' at offset 0 not ended");
+    document.SetText(u"<a/>");
+    EXPECT_EQ(document.GetResultText(), u"");
+    document.SetText(u"<a></b></a>");
+    EXPECT_EQ(document.GetResultText(), u"No start tag for end tag 'b' at offset 3");
+    // Null reads as the empty text.
+    document.SetText(nullptr);
+    EXPECT_EQ(document.GetResultText(), u"Empty document");
 }
 
 TEST(XmlProblems, ATextWithoutAnElementHasNoRoot) {
@@ -112,6 +132,23 @@
     // End tag names are compared whole, so "ab" matches neither "a" nor "b".
     EXPECT_EQ(ProblemOf(u"<a><b></ab></a>"), u"No start tag for end tag 'ab' at offset 6");
     EXPECT_EQ(ProblemOf(u"<ab><b></a></b></ab>"), u"No start tag for end tag 'a' at offset 7");
+    // Of several elements left open inside "a", the innermost is named.
+    EXPECT_EQ(ProblemOf(u"<a><b><c></a>"),
+              u"End tag 'a' at offset 9 does not match start tag 'c' at offset 6");
+}
+
+TEST(XmlProblems, AnOffsetCountsCodeUnits) {
+    // The character behind "<a>" takes two code units, so "</b>" is at 5 and not at 4.
+    EXPECT_EQ(ProblemOf(u"<a>\U0001F600</b></a>"), u"No start tag for end tag 'b' at offset 5");
+}
+
+TEST(XmlProblems, TagsThatDifferInCaseMatchOnlyWhereCaseIsIgnored) {
+    EXPECT_EQ(ProblemOf(u"<a></A>"), u"No start tag for end tag 'A' at offset 3");
+    EXPECT_EQ(ProblemOf(u"<a></A>", XmlDocument::kIgnoreCase), u"");
+    // The option also decides whether an end tag belongs to an outer element.
+    EXPECT_EQ(ProblemOf(u"<A><b></a>"), u"No start tag for end tag 'a' at offset 6");
+    EXPECT_EQ(ProblemOf(u"<A><b></a>", XmlDocument::kIgnoreCase),
+              u"End tag 'a' at offset 6 does not match start tag 'b' at offset 3");
 }
 
 TEST(XmlProblems, AnElementThatTheTextLeavesOpenIsNotEnded) {
@@ -119,6 +156,21 @@
     EXPECT_EQ(ProblemOf(u"<a>text"), u"Element 'a' at offset 0 not ended");
     // The innermost one is closed first.
     EXPECT_EQ(ProblemOf(u"<a><b>"), u"Element 'b' at offset 3 not ended");
+}
+
+TEST(XmlProblems, AnElementClosedByAnOuterEndTagIsMarkedNotEnded) {
+    XmlDocument document;
+    document.SetText(u"<a><b></a><c/>");
+    EXPECT_EQ(document.GetResultText(),
+              u"End tag 'a' at offset 6 does not match start tag 'b' at offset 3");
+    const XmlElementTable& elements = document.GetElements();
+    const XmlElement& a = elements[elements[0].firstChild];
+    const XmlElement& b = elements[a.firstChild];
+    EXPECT_EQ(a.flags & XmlElement::kNotEnded, 0u);
+    EXPECT_EQ(b.offset, 3u);
+    EXPECT_NE(b.flags & XmlElement::kNotEnded, 0u);
+    // "</a>" closes "a" all the same, so "<c/>" stands beside it.
+    EXPECT_EQ(CountElements(u"<a><b></a><c/>"), 2);
 }
 
 TEST(XmlProblems, TheFirstProblemIsTheOneReported) {
@@ -127,6 +179,12 @@
     // Also before what is found out at the end.
     EXPECT_EQ(ProblemOf(u"<a></x></a><b/>"), u"No start tag for end tag 'x' at offset 3");
     EXPECT_EQ(ProblemOf(u"<1"), u"Incorrect tag name character at offset 1");
+    EXPECT_EQ(ProblemOf(u"</a>"), u"No start tag for end tag 'a' at offset 0");
+    EXPECT_EQ(ProblemOf(u"<!-- nci"), u"Comment at offset 0 unterminated");
+    EXPECT_EQ(ProblemOf(u"<a><b"), u"Element tag at offset 3 unterminated");
+    // "</a>" closes "b" too, so "</b>" matches nothing, but the mismatch came first.
+    EXPECT_EQ(ProblemOf(u"<a><b></a></b>"),
+              u"End tag 'a' at offset 6 does not match start tag 'b' at offset 3");
 }
 
 TEST(XmlProblems, ACutStartTagIsNoElement) {
@@ -171,10 +229,12 @@
 TEST(XmlProblems, AHostileNameDoesNotTakeLongWhereCaseIsIgnored) {
     constexpr int kMany = 100'000;
     const CString name(kMany, u'a');
-    XmlDocument document;
-    document.SetOptions(XmlDocument::kIgnoreCase);
-    document.SetText((u"<" + name + u">" + Repeated(u"<b>", kMany) + u"</" + name + u">").c_str());
+    const CString problem =
+        ProblemOf(u"<" + name + u">" + Repeated(u"<b>", kMany) + u"</" + name + u">",
+                  XmlDocument::kIgnoreCase);
     // The name is 100,000 characters long, and the last of the 100,000 "<b>" starts at 100,002 +
-    // 3*99,999 = 399,999. This is the innermost open element that the mismatch names.
-    EXPECT_TRUE(document.GetResultText().ends_with(u"' at offset 399999"));
-}
+    // 3*99,999 = 399,999. This is the innermost open element that the mismatch names. The end tag
+    // follows it at 400,002. Only the end is compared, so that a failure stays readable.
+    const CString end = u" at offset 400002 does not match start tag 'b' at offset 399999";
+    EXPECT_EQ(EndOf(problem, end.size()), end);
+}
